The settings tests mostly follow a switch one way and then stop. Paused music is checked only by its clip, so starting that clip over would pass as resuming. Odd stored values are tried against the sound toggle but not the music one. The music, lens-flare and steering choices are not followed through a restart, and sound is checked only as a stored value. Please extend the tests to cover these cases, switching back, the three quality presets, and sound and music staying independent. Existing checks must stay, and the game itself must not change.

The tests in this file share a pattern: open the small settings scene, press a switch, and look at the store and at what the player sees. What they lack is the second half of a setting's life. A player switches something off, switches it on again, closes the game and comes back, and several of these steps have no check today.

The clearest weakness is in `MusicSwitchPausesThePlaylistAndResumesWhereItStopped`. Its name promises that music resumes at the same place, but the body compares only `music.clip->path` with `first`. A `MusicManager` that calls `play()` when the switch goes back on would keep the same clip, start it from zero, and still pass. `AudioSource` exposes `playPosition()` and `isPaused()`, so the promise can be measured directly.

To measure it, the clip has to be well past its start. I let it run 20 more frames before switching it off, and a frame in these tests is 0.02 s. With the frame that `openFixture` runs, the position is then about 0.42 s if the pitch is 1. I read `stoppedAt` after one frame with the switch off, because the pause is probably applied in the per-frame step, and I require it to exceed ten frames' worth of time.

Here are both outcomes for that input. If the music resumes, the position one frame after switching on is at least `stoppedAt`, so about 0.42 s or slightly more. If the clip restarts, the position is about 0.02 s. The present lines accept both results, because `first` matches either way. The new lines accept only the first result. I compare with `EXPECT_GE` rather than an exact sum, since whether the resuming frame itself advances the clip is not something this test should fix.

The same test gains the stored value after each press, and a check that the position holds still over three paused frames. The pause itself becomes explicit through `isPaused()`. Until now `EXPECT_FALSE(music.isPlaying())` could not tell a paused source from a stopped one, and a stopped one would have lost its place.

Odd stored values have a similar one-sided check. The comment says an odd value written after the start is left alone by the toggles, in the plural, but only `SoundOnOff()` is tried. I write "maybe" under `kMusicOn` as well and call `MusicOnOff()`. The test's name also says that odd values wait for the start, so I open the scene once more and expect both keys to read "True".

The restart part of the sound test stops at the stored string "False". That proves persistence but not application: a start that ignored the value would leave the listeners on and still pass. I keep that check where it is, before any scene opens, and then open the scene. After that I expect the off icon and both listeners disabled. One more press must bring the first listener back. I make no claim about the second listener with sound on, because the present checks only establish its silent state.

Music gets its own restart test, because a playlist that starts itself is the likeliest thing to override a stored "False". I give it three more frames after the scene opens, so a pause that depends on the update order of the two behaviours has time to settle. Then I switch it on and expect it to play. I do not name the clip there, since which clip the playlist picks first in that situation is not part of the switch's contract.

Sound and music are two keys handled by one behaviour, so a mix-up between them is an easy mistake. A short test switches each alone and then both off. With sound off, `kMusicOn` must still read "True" and the source must still play, because sound silences listeners and not sources. With music off, `kSoundOn` must still read "True" and the listener must stay enabled.

For quality, the indicator test writes `qualityLevel` straight into the render settings, so it says nothing about the handler's presets. The new test calls `LowGraphics`, `MedGraphics` and `HighGraphics` through member pointers and expects levels 0, 3 and 5, which are the levels the indicators are documented to light at. Each round begins at level 1, which no indicator claims, so a preset that does nothing is caught. For example, a dead `MedGraphics` would leave level 1 with nothing lit, while the test wants 3 and "Medium". After the restart I open the real menu, because that is where the stored level should be applied. For the high preset this last step may prove little, since the engine probably starts at the highest level by default.

Lens flares and steering need the same two additions. Switching the flares off again is checked only in the store today, so I wait a frame and look at the sprite too. For steering, pressing the keypad button after the odd value 9 must move the highlight back, and the tilt button must drop to its default sprite. Both tests then choose the non-default value, restart and expect it to be stored and shown. A start that wrote its default over an existing value would fail there.

The panels test closes only the options panel, so I open and close the graphics panel as well. The volume test now checks that `soundsOn` follows the first press before the test overrides the flag, and that a press after the restart turns the volume back on. The first-run test adds the master volume and a second press, which must store 0. These are small additions, but each covers a direction that is currently assumed.

The repeated steps deserve helpers, otherwise the new checks would bury the intent. I turn the `SettingsTest` alias into a small class derived from `FrontendTest`. It holds the restart into the scene, the on/off icon pair and the lit-preset loop. An alternative is to put these in the shared fixture, but only the settings tests need them. One consequence is that the suite gets its own fixture type, so googletest would reject another file that declares a `SettingsTest` suite on the plain `FrontendTest`. I know of none.

Because the icon helper asserts both halves of the pair, the old sound assertions carry over unchanged in strength, and the music test now also notices if both icons show at once. The preset loop moves over as it stands, including the case where nothing is lit. The comment at the top of the file should mention restarts for more than quality, so I adjust it. Everything here runs against the shipped behaviour, so a failure would point to a real fault in a setting or to an expectation of mine that still has to be checked.

@@ -1,6 +1,6 @@
 // The sound, music, quality, lens-flare and steering settings: what they store, how odd stored
 // values are treated, and how each visibly applies (listeners, the music source, the indicators,
-// the renderer's quality level after a restart).
+// the renderer's quality level), when switched there and back and after a restart.
 #include <string>
 #include <vector>
 
@@ -21,7 +21,27 @@
 namespace hunt::test {
 namespace {
 
-using SettingsTest = FrontendTest;
+class SettingsTest : public FrontendTest {
+protected:
+    /// The next start of the app on the same data, with the settings scene open again.
+    void reopenAfterRestart() {
+        frames(60);
+        restartApp();
+        openFixture("settings");
+    }
+    /// The icon pair of the "Sound" or "Music" switch: the one of its state is shown, the other is not.
+    void expectIcon(const std::string& name, bool on) {
+        EXPECT_EQ(shown("Icons/" + name + "On"), on) << name;
+        EXPECT_EQ(shown("Icons/" + name + "Off"), !on) << name;
+    }
+    /// Of the three quality indicators only `lit` is on (nullptr: none is).
+    void expectLitPreset(const char* lit) {
+        for (const char* name : {"Low", "Medium", "High"}) {
+            const bool on = lit && std::string(lit) == name;
+            EXPECT_EQ(spriteOf(name), on ? "sprites/menu/selected" : "sprites/menu/off") << name;
+        }
+    }
+};
 
 TEST_F(SettingsTest, StoredSwitchesAreNormalisedAtStartAndOddValuesWaitForIt) {
     struct Case {
@@ -43,6 +63,14 @@
     component<MusicManager>("Music").SoundOnOff();
     frames(2);
     EXPECT_EQ(store().getString(keys::kSoundOn), "maybe");
+    store().setString(keys::kMusicOn, "maybe");
+    component<MusicManager>("Music").MusicOnOff();
+    frames(2);
+    EXPECT_EQ(store().getString(keys::kMusicOn), "maybe");
+    // The next start puts both right.
+    openFixture("settings");
+    EXPECT_EQ(store().getString(keys::kSoundOn), "True");
+    EXPECT_EQ(store().getString(keys::kMusicOn), "True");
 }
 
 TEST_F(SettingsTest, SoundSwitchSilencesEveryListenerEveryFrame) {
@@ -50,8 +78,7 @@
     EXPECT_TRUE(component<AudioListener>("Listener").enabled());
     component<MusicManager>("Music").SoundOnOff();
     EXPECT_EQ(store().getString(keys::kSoundOn), "False");
-    EXPECT_TRUE(shown("Icons/SoundOff"));
-    EXPECT_FALSE(shown("Icons/SoundOn"));
+    expectIcon("Sound", false);
     frames(1);
     EXPECT_FALSE(component<AudioListener>("Listener").enabled());
     EXPECT_FALSE(component<AudioListener>("Second Listener").enabled());
@@ -61,11 +88,19 @@
     component<MusicManager>("Music").SoundOnOff();
     frames(1);
     EXPECT_TRUE(component<AudioListener>("Listener").enabled());
-    // The switch survives a restart.
+    expectIcon("Sound", true);
+    // The switch survives a restart, and the scene's start applies it.
     component<MusicManager>("Music").SoundOnOff();
     frames(60);
     restartApp();
     EXPECT_EQ(engine->store().getString(keys::kSoundOn), "False");
+    openFixture("settings");
+    expectIcon("Sound", false);
+    EXPECT_FALSE(component<AudioListener>("Listener").enabled());
+    EXPECT_FALSE(component<AudioListener>("Second Listener").enabled());
+    component<MusicManager>("Music").SoundOnOff();
+    frames(1);
+    EXPECT_TRUE(component<AudioListener>("Listener").enabled());
 }
 
 TEST_F(SettingsTest, MusicSwitchPausesThePlaylistAndResumesWhereItStopped) {
@@ -74,15 +109,62 @@
     ASSERT_TRUE(music.isPlaying());
     ASSERT_NE(music.clip, nullptr);
     const std::string first = music.clip->path;
+    frames(20);  // far enough into the clip to tell resuming from starting over
     component<MusicManager>("Music").MusicOnOff();
+    EXPECT_EQ(store().getString(keys::kMusicOn), "False");
+    frames(1);
+    EXPECT_TRUE(music.isPaused());
+    const float stoppedAt = music.playPosition();
+    ASSERT_GT(stoppedAt, static_cast<float>(10 * kDt));
     frames(3);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.playPosition(), stoppedAt);
     EXPECT_EQ(music.clip->path, first);  // the playlist waits instead of skipping ahead
-    EXPECT_TRUE(shown("Icons/MusicOff"));
+    expectIcon("Music", false);
     component<MusicManager>("Music").MusicOnOff();
+    EXPECT_EQ(store().getString(keys::kMusicOn), "True");
     frames(1);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.clip->path, first);
+    EXPECT_GE(music.playPosition(), stoppedAt);
+    expectIcon("Music", true);
+}
+
+TEST_F(SettingsTest, MusicSwitchedOffStaysSilentAfterARestart) {
+    openFixture("settings");
+    component<MusicManager>("Music").MusicOnOff();
+    reopenAfterRestart();
+    EXPECT_EQ(store().getString(keys::kMusicOn), "False");
+    frames(3);
+    EXPECT_FALSE(component<AudioSource>("Music").isPlaying());
+    expectIcon("Music", false);
+    component<MusicManager>("Music").MusicOnOff();
+    frames(2);
+    EXPECT_TRUE(component<AudioSource>("Music").isPlaying());
+    expectIcon("Music", true);
+}
+
+TEST_F(SettingsTest, SoundAndMusicSwitchesLeaveEachOtherAlone) {
+    openFixture("settings");
+    MusicManager& switches = component<MusicManager>("Music");
+    AudioSource& music = component<AudioSource>("Music");
+    switches.SoundOnOff();  // sound off: the music plays on, unheard
+    frames(2);
+    EXPECT_EQ(store().getString(keys::kMusicOn), "True");
+    EXPECT_TRUE(music.isPlaying());
+    expectIcon("Music", true);
+    switches.SoundOnOff();
+    switches.MusicOnOff();  // music off alone: everything else is still heard
+    frames(2);
+    EXPECT_EQ(store().getString(keys::kSoundOn), "True");
+    EXPECT_TRUE(component<AudioListener>("Listener").enabled());
+    expectIcon("Sound", true);
+    switches.SoundOnOff();  // both off
+    frames(2);
+    EXPECT_EQ(store().getString(keys::kSoundOn), "False");
+    EXPECT_EQ(store().getString(keys::kMusicOn), "False");
+    expectIcon("Sound", false);
+    expectIcon("Music", false);
 }
 
 TEST_F(SettingsTest, PlaylistPlaysInOrderAndWraps) {
@@ -134,10 +216,32 @@
         SCOPED_TRACE(c.level);
         engine->renderSettings().qualityLevel = c.level;
         frames(1);
-        for (const char* name : {"Low", "Medium", "High"}) {
-            const bool lit = c.lit && std::string(c.lit) == name;
-            EXPECT_EQ(spriteOf(name), lit ? "sprites/menu/selected" : "sprites/menu/off") << name;
-        }
+        expectLitPreset(c.lit);
+    }
+}
+
+TEST_F(SettingsTest, EachQualityPresetAppliesLightsUpAndComesBackAfterARestart) {
+    struct Case {
+        void (MenuHandlerMainMenu::*choose)();
+        int level;
+        const char* lit;
+    };
+    const Case cases[] = {{&MenuHandlerMainMenu::LowGraphics, 0, "Low"},
+                          {&MenuHandlerMainMenu::MedGraphics, 3, "Medium"},
+                          {&MenuHandlerMainMenu::HighGraphics, 5, "High"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit);
+        startEngine();
+        openFixture("settings");
+        engine->renderSettings().qualityLevel = 1;  // a level of no preset
+        (component<MenuHandlerMainMenu>("Handler").*c.choose)();
+        frames(1);
+        EXPECT_EQ(engine->renderSettings().qualityLevel, c.level);
+        expectLitPreset(c.lit);
+        frames(60);
+        restartApp();
+        openMenu();
+        EXPECT_EQ(engine->renderSettings().qualityLevel, c.level);
     }
 }
 
@@ -155,6 +259,13 @@
     EXPECT_EQ(spriteOf("Flares"), "sprites/menu/on");
     component<GraphicsLensFlares>("Flares").Check();
     EXPECT_EQ(store().getInt(keys::kLensFlares), 0);
+    frames(1);
+    EXPECT_EQ(spriteOf("Flares"), "sprites/menu/off");
+    // On survives a restart: only a missing value starts as off.
+    component<GraphicsLensFlares>("Flares").Check();
+    reopenAfterRestart();
+    EXPECT_EQ(store().getInt(keys::kLensFlares), 1);
+    EXPECT_EQ(spriteOf("Flares"), "sprites/menu/on");
 }
 
 TEST_F(SettingsTest, SteeringButtonsStoreTheChoiceAndHighlightIt) {
@@ -171,6 +282,15 @@
     EXPECT_EQ(spriteOf("Tilt"), "sprites/menu/selected");
     component<ControllerType>("Keypad").Check();
     EXPECT_EQ(store().getInt(keys::kControllerType), 0);
+    frames(1);
+    EXPECT_EQ(spriteOf("Keypad"), "sprites/menu/selected");
+    EXPECT_EQ(spriteOf("Tilt"), "sprites/menu/off");
+    // The choice and its highlight survive a restart.
+    component<ControllerType>("Tilt").Check();
+    reopenAfterRestart();
+    EXPECT_EQ(store().getInt(keys::kControllerType), 1);
+    EXPECT_EQ(spriteOf("Keypad"), "sprites/menu/off");
+    EXPECT_EQ(spriteOf("Tilt"), "sprites/menu/selected");
 }
 
 TEST_F(SettingsTest, OptionsAndGraphicsPanelsAreNeverOpenTogether) {
@@ -187,6 +307,12 @@
     h.OptionsMenu();  // closing one opens nothing
     EXPECT_FALSE(shown("OptionsPanel"));
     EXPECT_FALSE(shown("GraphicsPanel"));
+    h.GraphicsMenu();
+    EXPECT_TRUE(shown("GraphicsPanel"));
+    EXPECT_FALSE(shown("OptionsPanel"));
+    h.GraphicsMenu();  // nor does closing the other
+    EXPECT_FALSE(shown("GraphicsPanel"));
+    EXPECT_FALSE(shown("OptionsPanel"));
 }
 
 TEST_F(SettingsTest, MasterVolumeSwitchDecidesFromTheStoredValue) {
@@ -195,17 +321,20 @@
     h.EnableSound();
     EXPECT_EQ(store().getInt(keys::kPlayerVolume), 0);
     EXPECT_FLOAT_EQ(engine->audio().masterVolume, 0.0f);
+    EXPECT_FALSE(h.soundsOn);
     h.soundsOn = true;  // the flag does not decide; the store does
     h.EnableSound();
     EXPECT_EQ(store().getInt(keys::kPlayerVolume), 1);
     EXPECT_FLOAT_EQ(engine->audio().masterVolume, 1.0f);
     // Off survives a restart and applies at the menu's start.
     h.EnableSound();
-    frames(60);
-    restartApp();
-    openFixture("settings");
+    reopenAfterRestart();
     EXPECT_FLOAT_EQ(engine->audio().masterVolume, 0.0f);
     EXPECT_FALSE(component<MenuHandlerMainMenu>("Handler").soundsOn);
+    // The first press after it turns the volume on again.
+    component<MenuHandlerMainMenu>("Handler").EnableSound();
+    EXPECT_EQ(store().getInt(keys::kPlayerVolume), 1);
+    EXPECT_FLOAT_EQ(engine->audio().masterVolume, 1.0f);
 }
 
 TEST_F(SettingsTest, EnableSoundOnAFirstRunTurnsSoundOn) {
@@ -216,6 +345,10 @@
     component<MenuHandlerMainMenu>("Handler").EnableSound();
     EXPECT_EQ(store().getInt(keys::kPlayerVolume), 1);
     EXPECT_TRUE(component<MenuHandlerMainMenu>("Handler").soundsOn);
+    EXPECT_FLOAT_EQ(engine->audio().masterVolume, 1.0f);
+    component<MenuHandlerMainMenu>("Handler").EnableSound();  // from here on it is an ordinary switch
+    EXPECT_EQ(store().getInt(keys::kPlayerVolume), 0);
+    EXPECT_FLOAT_EQ(engine->audio().masterVolume, 0.0f);
 }
 
 TEST_F(SettingsTest, TheVolumeAndLensFlareSwitchesSayWhichWayTheyAreSet) {
